The MeshRenderer tests let wrong results through. In the bounds test, the door mesh is always centred on its own origin and the parent is never scaled. A world box that simply sits at the object's position, or that ignores the parent's scale, would therefore pass. In the visibility test, the door is a root object, so local and world position coincide. Re-enabling is never confirmed, and an inactive parent is not tried. Please make these tests catch such mistakes, keeping every present check. Renderer behaviour itself must stay as it is.

The bounds test claims to follow the whole transform chain, but its inputs hide part of that chain. Each case hangs the same box on the door through makeBoxMesh({0.9f, 2.1f, 0.04f}), and built-in meshes are centred on the origin. The middle of the world box therefore always coincides with the door's world position. An implementation that took the centre from the transform's position and only computed the size from the mesh would satisfy every expected centre.

The "mirrored and scaled" case shows the weakness well. Its scale is {-1, 0.5f, 2}, and it expects centre {0, 0, 0} and size {0.9f, 1.05f, 0.08f}. If the minus sign were lost on the way, both numbers would be the same, because a box around the origin is its own mirror image. With the middle of the mesh at (0.45, 0, 0), a scale of -1 on x has to give centre (-0.45, 0, 0), while losing the sign gives (0.45, 0, 0). The size stays 0.9 wide either way, so only an off-centre mesh exposes the mistake.

The second gap is the parent's scale. The loop sets the parent's position and Euler angles and nothing else, so the parent keeps the default scale of one. Dropping the parent's scale from the world matrix would go unnoticed. With the parent at x = 2 scaled by (2, 1, 3) and the door at local (1, 0, 1), the centre must be (4, 0, 3) and the size (1.8, 2.1, 0.12). Without the parent's scale the results would be (3, 0, 1) and (0.9, 2.1, 0.04).

I also want one case where the order of turn and scale matters. A door turned by 90 degrees about y has its width along z before the parent's scale applies. Under the parent scale (2, 1, 3) the size becomes (0.08, 2.1, 2.7), and the hinged middle moves from (0, 0, -0.45) to (0, 0, -1.35). Scaling the leaf's own axes first would give a width of 1.8 instead of 2.7. The sign on z follows from the engine's convention that +90 about y turns +z into +x, which sends +x to -z.

For the off-centre mesh I take the box's vertices, shift them and hand them to setGeometry on a new Mesh, together with the box's normals, uvs and triangle list. A shift changes neither normals nor indices, so they can be reused. I prefer a new Mesh to altering the one makeBoxMesh returns, because then the helper does not depend on whether that mesh is shared. setGeometry reports a rejected geometry as text and changes nothing, so the helper also expects that text to be empty; otherwise a bad mesh would show up only as puzzling bounds.

BoundsCase needs two more inputs, the mesh's middle and the parent's scale. I put them last with defaults of zero and one, so the existing rows keep their text and their meaning. Placing the parent's scale beside its position and angles would read slightly better, but every row would have to be rewritten for values that only the new cases use. A separate test for the new cases would repeat the parent and door setup for no gain.

The visibility test has a similar blind spot. Its door is a root at (1, 2, 3), so the check of the meshless bounds cannot tell a local position from a world one. I give the door a parent called Room at (10, 0, 0) and expect (11, 2, 3). Returning the local position would still give (1, 2, 3) and now fail. The size check stays at zero.

The final steps of that test also prove less than their comment says. The renderer is enabled again so that the inactive object is the sole reason for the next false, but nothing confirms that it became visible again. If setEnabled(true) did nothing, the last EXPECT_FALSE would still pass. I check for true after re-enabling and after reactivating the door, so each later false has exactly one cause.

With a parent in place, I can also switch Room off and expect the door to be hidden while its own activeSelf() stays true, then switch Room back on and expect it visible. setActive is documented to update the affected subtree inside the call, so no frame has to run in between. Finally, clearing the mesh must hide the renderer, which shows that visibility follows the current mesh and not the one first assigned. All these expectations follow from the documented contracts of MeshRenderer and GameObject, so I expect them to hold without touching either class.

@@ -26,7 +26,22 @@
     Vec3 scale;
     Vec3 center;
     Vec3 size;
+    // The middle of the mesh in its own space; off the origin, the box's center is not the object's
+    // position.
+    Vec3 meshCenter{0, 0, 0};
+    Vec3 parentScale{1, 1, 1};
 };
+
+// A box mesh with its middle at center; makeBoxMesh always puts it at the origin.
+std::shared_ptr<Mesh> makeBoxMeshAt(const Vec3& center, const Vec3& size) {
+    const auto box = makeBoxMesh(size);
+    auto vertices = box->vertices();
+    for (Vec3& v : vertices) v += center;
+    auto mesh = std::make_shared<Mesh>();
+    const auto error = mesh->setGeometry(vertices, box->normals(), box->uvs(), {box->triangles(0)});
+    EXPECT_TRUE(error.empty()) << error;
+    return mesh;
+}
 
 // Sizes stay positive under a mirror: 0.9 * |-1| = 0.9. At 45 degrees width and depth both project
 // onto each axis, (0.9 + 0.04) * 0.7071 = 0.665. Under the turned parent, local (0, 0, 1) becomes
@@ -41,6 +56,18 @@
         {"under a turned parent", {2, 0, 0}, {0, 90, 0}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, {3, 0, 0}, {0.04f, 2.1f, 0.9f}},
         {"turned 45 degrees", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0},
          {0.94f * 0.70710678f, 2.1f, 0.94f * 0.70710678f}},
+        // With the hinge at the mesh's origin the middle is at (0.45, 0, 0); a quarter turn carries
+        // it to (0, 0, -0.45), a mirror to (-0.45, 0, 0).
+        {"turned about its hinge", {0, 0, 0}, {0, 0, 0}, {1, 0, 3}, {0, 90, 0}, {1, 1, 1}, {1, 0, 2.55f},
+         {0.04f, 2.1f, 0.9f}, {0.45f, 0, 0}},
+        {"mirrored about its hinge", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {-0.45f, 0, 0},
+         {0.9f, 2.1f, 0.04f}, {0.45f, 0, 0}},
+        // The parent's scale stretches the local position too: x = 2 + 2 * 1, z = 3 * 1.
+        {"under a scaled parent", {2, 0, 0}, {0, 0, 0}, {1, 0, 1}, {0, 0, 0}, {1, 1, 1}, {4, 0, 3},
+         {1.8f, 2.1f, 0.12f}, {0, 0, 0}, {2, 1, 3}},
+        // The door turns first, so its width lies along z, where the parent scales by 3.
+        {"turned under a scaled parent", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, -1.35f},
+         {0.08f, 2.1f, 2.7f}, {0.45f, 0, 0}, {2, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +75,13 @@
         GameObject* parent = engine.scene().createObject("Parent");
         parent->transform().setLocalPosition(c.parentPosition);
         parent->transform().setLocalEulerAngles(c.parentEuler);
+        parent->transform().setLocalScale(c.parentScale);
         GameObject* door = engine.scene().createObject("Door", &parent->transform());
         door->transform().setLocalPosition(c.position);
         door->transform().setLocalEulerAngles(c.euler);
         door->transform().setLocalScale(c.scale);
         auto* renderer = door->addComponent<MeshRenderer>();
-        renderer->mesh = makeBoxMesh({0.9f, 2.1f, 0.04f});
+        renderer->mesh = makeBoxMeshAt(c.meshCenter, {0.9f, 2.1f, 0.04f});
         expectNear(renderer->worldBounds().center, c.center);
         expectNear(renderer->worldBounds().size(), c.size);
     }
@@ -61,20 +89,34 @@
 
 TEST(MeshRenderer, VisibleOnlyActiveEnabledAndWithAMesh) {
     Engine engine;
-    GameObject* go = engine.scene().createObject("Door");
+    GameObject* room = engine.scene().createObject("Room");
+    room->transform().setLocalPosition({10, 0, 0});
+    GameObject* go = engine.scene().createObject("Door", &room->transform());
     go->transform().setLocalPosition({1, 2, 3});
     auto* renderer = go->addComponent<MeshRenderer>();
     EXPECT_FALSE(renderer->isVisible());
-    // Without a mesh the bounds shrink to a point at the object's position.
-    expectNear(renderer->worldBounds().center, {1, 2, 3});
+    // Without a mesh the bounds shrink to a point at the object's world position.
+    expectNear(renderer->worldBounds().center, {11, 2, 3});
     expectNear(renderer->worldBounds().size(), {0, 0, 0});
     renderer->mesh = makeQuadMesh({1, 1});
     EXPECT_TRUE(renderer->isVisible());
     renderer->setEnabled(false);
     EXPECT_FALSE(renderer->isVisible());
-    // Enabled again, so that the inactive object is the sole reason for the next false.
+    // Visible again before each further change, so that the change is the sole reason for the next
+    // false.
     renderer->setEnabled(true);
+    EXPECT_TRUE(renderer->isVisible());
     go->setActive(false);
+    EXPECT_FALSE(renderer->isVisible());
+    go->setActive(true);
+    EXPECT_TRUE(renderer->isVisible());
+    // An inactive parent hides the door although the door's own flag stays on.
+    room->setActive(false);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(renderer->isVisible());
+    room->setActive(true);
+    EXPECT_TRUE(renderer->isVisible());
+    renderer->mesh = nullptr;
     EXPECT_FALSE(renderer->isVisible());
 }
 
